When the local and database sums disagree, round_bench prints both sums and DIFFER, which gives no hint of which rounding went wrong. It should also name the first values that round differently and say how many do, so that a mismatch can be traced.

The check compares `localSum` with `serverSum` and prints both sums with "equal" or "DIFFER". A sum over that many rounds says little about its cause. If `DbRound` truncated the 500th value, which is -96040.5 to 0 decimals, it would give -96040 where the database gives -96041. The present output would be two sums that lie 1 apart and the word DIFFER. With the mismatch spelled out, the output would also hold "value 500: -96040.5 to 0 decimals: local -96040, database -96041", followed by a count of 1. That points straight at a half at 0 decimals.

The single values have to come from the database as well, so I need a second statement that returns `i` and its round instead of the sum. It repeats the formula of `kServerSql`, and the comment above `thousandthsOf` should then speak of both statements. I could instead let the timed statement return every round and add them up here, but that would put the transfer of all the rows into the database's time and change what the ratio means. The second statement therefore runs only when the sums differ, and a run with equal sums prints what it prints today.

`Db::forEach` streams the rows, so a large count is not held in memory as a whole result. It offers no way to stop early except by throwing, and reading to the end gives the total of differing values anyway. I print at most ten of them, because a fault in a whole class of values would otherwise flood the terminal. `ORDER BY i` makes them really the first ones. If the sums differ but no single round does, the count is 0, and that points at the summing instead.

The extra output goes before the line with the times and the ratio, so that line stays last, as the other benches end too. The exit code stays 1 on a mismatch. To check this by hand, I would skew `decimalsOf` for one index locally and confirm that exactly this index is named with a count of 1.

@@ -21,13 +21,18 @@
 
 namespace {
 
-// The i-th value in thousandths and its decimals; the statement below writes the same formulas in SQL.
+// The i-th value in thousandths and its decimals; the statements below write the same formulas in SQL.
 long long thousandthsOf(long long i) { return (i * 7919) % 200000001 - 100000000; }
 int decimalsOf(long long i) { return static_cast<int>(i % 5); }
 
 const char* kServerSql =
     "SELECT sum(round((((i * 7919) % 200000001) - 100000000) * 0.001, (i % 5)::int))::text"
     " FROM generate_series(1::bigint, $1::bigint) i";
+
+// The same rounds one by one, read only when the sums differ.
+const char* kServerEachSql =
+    "SELECT i, round((((i * 7919) % 200000001) - 100000000) * 0.001, (i % 5)::int)"
+    " FROM generate_series(1::bigint, $1::bigint) i ORDER BY i";
 
 }  // namespace
 
@@ -56,6 +61,21 @@
         std::printf("%lld values rounded to 0-4 decimals: local sum %s, database sum %s (%s)\n", count,
                     qPrintable(localSum.toExactText()), qPrintable(serverSum.toExactText()),
                     same ? "equal" : "DIFFER");
+        if (!same) {
+            constexpr long long kNamed = 10;  // the differing values printed; the rest are only counted
+            long long differing = 0;
+            company.db().forEach(kServerEachSql, {count}, [&](const Row& r) {
+                const long long i = r.integer(0);
+                const Decimal& value = values[static_cast<size_t>(i - 1)];
+                const Decimal here = DbRound(value, decimalsOf(i));
+                const Decimal there = r.decimal(1);
+                if (here == there || ++differing > kNamed) return;
+                std::printf("  value %lld: %s to %d decimals: local %s, database %s\n", i,
+                            qPrintable(value.toExactText()), decimalsOf(i), qPrintable(here.toExactText()),
+                            qPrintable(there.toExactText()));
+            });
+            std::printf("  %lld of %lld values round differently\n", differing, count);
+        }
         std::printf("round: %.3f s; bare: %.3f s; ratio: %.2f\n", local, server, local / server);
         return same ? 0 : 1;
     });
